When the run-script test ends the demonstration with Ctrl-C and something goes wrong, its failure messages give only a number of processes, and any survivors are then killed, so the evidence is lost. The failures should say which processes were found or left, with their command lines, what the script had said if too few came up, and whether the script itself did not end.

`Demo::end()` checks two things about the processes under the script: that at least three had appeared before the SIGINT, and that none of them still runs 15 s later. Both checks hold sets of pids, `started` and `left`, but the messages make little use of them. The first adds only the fixed words "the board, the daemon and the view", and the second adds only `left.size()`. Right after the second check, every pid in `left` gets SIGKILL, so nobody can look in /proc afterwards to learn which program ignored Ctrl-C.

Suppose `left` holds the single pid 4242, whose command line is `boardsim serve`. At present the message is "1 processes still run after Ctrl-C", which could equally mean the daemon or the view. With the pids listed, the same sentence is followed by a line reading "4242: boardsim serve". Likewise, if `started` holds only that pid, today's failure shows 1 against 3 and leaves me to guess which two are missing. The new text lists the one that is there, and it adds the standard error collected from the demonstration, because the script may have said why the others did not start.

I take the command line from /proc/PID/cmdline rather than the short name in the stat file that `running()` already reads. The short name is cut to 15 characters, and it does not tell one use of a program from another: the board and the view are probably the same executable with different arguments. The arguments in cmdline are NUL-ended, so `std::getline` with a NUL delimiter splits them and I join them with spaces. A small helper, `listed`, does this for a whole set, so every message has the same form. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run reads nothing extra.

A process can end between the check and the reading of its cmdline. The file is then missing or, for a zombie, empty, and the helper says "(ended meanwhile)" instead of printing a bare pid. An empty set gives "none", which matters for the first check when nothing at all has come up. The listing of `left` has to happen before the SIGKILL loop, and it does, since it belongs to the assertion that precedes the loop.

The last gap is `process_->wait(10s)`, which returns nothing when the process still runs after the timeout. `end()` passes that on silently, so a comparison with 0 would only show an empty optional. I keep the status in a local, expect it to have a value, and name the process if it has none. The returned value stays the same, and so do the timeouts and the signals. This extra expectation fails only where a status of 0 could not have been returned anyway. I see no need for a separate test of the helper, since its text appears only in failures; stopping one of the demo's processes by hand before Ctrl-C would be a reasonable check of the wording.

@@ -72,6 +72,22 @@
     return line.substr(line.rfind(')') + 2, 1) != "Z";
 }
 
+// The processes as a failure names them, one to a line: pid and command line.
+std::string listed(const std::set<pid_t> &pids) {
+    if (pids.empty()) return " none";
+    std::string text;
+    for (pid_t pid : pids) {
+        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string command;
+        // The arguments are NUL-ended; a process that has ended shows none.
+        for (std::string arg; std::getline(cmdline, arg, '\0');)
+            command += " " + arg;
+        if (command.empty()) command = " (ended meanwhile)";
+        text += "\n  " + std::to_string(pid) + ":" + command;
+    }
+    return text;
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -128,7 +144,10 @@
             std::this_thread::sleep_for(20ms);
             started = descendants(process_->pid());
         }
-        EXPECT_GE(started.size(), 3u) << "the board, the daemon and the view";
+        EXPECT_GE(started.size(), 3u)
+            << "the board, the daemon and the view should run; found:" << listed(started)
+            << "\nthe demonstration said:\n"
+            << process_->err();
         kill(-process_->pid(), SIGINT);
         auto deadline = Clock::now() + 15s;
         std::set<pid_t> left = started;
@@ -136,10 +155,15 @@
             std::erase_if(left, [](pid_t p) { return !running(p); });
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_TRUE(left.empty()) << left.size() << " processes still run after Ctrl-C";
+        // Named before they are killed: afterwards /proc no longer tells.
+        EXPECT_TRUE(left.empty())
+            << left.size() << " processes still run after Ctrl-C:" << listed(left);
         for (pid_t p : left)
             kill(p, SIGKILL);
-        return process_->wait(10s);
+        const std::optional<int> status = process_->wait(10s);
+        EXPECT_TRUE(status.has_value())
+            << "the script itself still runs after Ctrl-C:" << listed({process_->pid()});
+        return status;
     }
 
   private:
